The key membership check for chords is tested only with C as the tonic, so an implementation that ignored the tonic would still pass. Cover every tonic in each of the four modes with the keys' own seventh chords, pinning both acceptance and refusal.

The table loop for `chord_fits_key` passes `PitchClass::C` as a literal, so the only thing that varies between its rows is the chord and the mode. The function takes a tonic, yet nothing in that loop would notice if the argument were dropped or replaced by C. That is a real gap, because transposing the key is half of what the function has to do.

I could give each table row a tonic, but a few hand-picked rows would still leave most keys untouched. `scale_notes` already supplies chords that belong to a key by construction, so I can walk `key_modes` and all twelve tonics and ask whether each key accepts its own sevenths. `chord_fits_key` takes a `Chord` while `scale_notes` returns `BasicChord`, so each name goes through `parse_chord_symbol`. The basic suffixes are documented as equal to the catalog suffixes, so the names should parse. I use sevenths only, since each one already contains the triad on the same degree.

Acceptance alone would also pass for a function that always returns true, so each chord needs a refusal too. The four modes are rotations of one interval pattern, and that pattern shares just two pitch classes with itself a semitone higher: C major and C# major have only C and F in common. A seventh chord has four distinct pitch classes, so it can never fit both keys. Asking the same question with the tonic raised by one semitone must therefore give false in every case.

Take A#maj7 in F major, which sounds A#, D, F and A. The present loop never asks about F, and code that silently used C would refuse this chord because C major has no A#. The new check expects true for F and false for F#, whose major key lacks D. I also assert that each key yields seven chords, so an empty list cannot pass unnoticed, and the trace names the chord, tonic and mode because the loops are nested. `key_modes` comes from `tonal_key.hpp`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <harmony_core/catalog/basic_chord.hpp>
 #include <harmony_core/catalog/chord.hpp>
+#include <harmony_core/tonal/tonal_key.hpp>
 
 #include "harmony_test_support.hpp"
 
@@ -93,6 +94,27 @@
     }
 }
 
+// Each key accepts its own seventh chords. The four modes are rotations of one pattern, which
+// shares only two notes with itself a semitone higher, so the key on the next tonic refuses them.
+TEST(ChordFitsKey, FollowsTheTonicInEveryMode) {
+    for (const Mode mode : harmony_core::key_modes) {
+        for (int semitone = 0; semitone < harmony_core::pitch_class_count; ++semitone) {
+            const PitchClass tonic = harmony_core::pitch_class_of(semitone);
+            const auto sevenths = diatonic::scale_notes(mode, tonic, true);
+            ASSERT_EQ(sevenths.size(), 7U);
+            for (const harmony_core::BasicChord& seventh : sevenths) {
+                SCOPED_TRACE(seventh.name + ", tonic " + testing::PrintToString(tonic) +
+                             ", mode " + std::to_string(static_cast<int>(mode)));
+                const auto chord = harmony_core::parse_chord_symbol(seventh.name);
+                ASSERT_TRUE(chord.has_value());
+                EXPECT_TRUE(diatonic::chord_fits_key(*chord, mode, tonic));
+                EXPECT_FALSE(
+                    diatonic::chord_fits_key(*chord, mode, harmony_core::transpose(tonic, 1)));
+            }
+        }
+    }
+}
+
 TEST(ScaleNotes, StackThirdsInsideTheKey) {
     struct Case {
         Mode mode;
